The tests for patch file names exercise only `EvalPatchFilename`. `CheckPatchFilenamePattern`, which judges a pattern before anything is fetched, is never called here, so it could start passing a broken pattern or refusing a good one unnoticed. We want the tabled patterns held against both functions. A pattern that is itself bad must be refused by both, while a sound pattern with a hostile value must pass the early check and fail only when the file is named. Please also cover a patch type containing a slash, and patterns that climb out after a folder.

Patch file names are judged at two moments. `CheckPatchFilenamePattern` takes a directory and a pattern before anything is fetched, and its header says the pattern must parse, run and name a file inside the directory with plain values. `EvalPatchFilename` runs later with the real values and judges those too. The present tests call only the second function, so the contract of the first one is written down but not held by any assertion here.

The refusal table also hides the distinction between the two moments. It puts `{.name = "../../etc/passwd"}` with `{Name}.json` beside `{.name = "web"}` with `../{Name}.json`, and both simply have to fail. In the first case the pattern is fine and the value is hostile, while in the second the value is harmless and the pattern is at fault. The early check must answer these two differently, and a single table with one expectation per row cannot say so.

I therefore split the table by cause. The hostile values stay in the existing test, which I rename to `RefusesHostileValues` because it no longer covers paths outside. The four bad patterns move to a new test under `CheckPatchFilenamePattern`, with their expected fragments unchanged. I considered keeping one table and adding a bool to each row that says whether the pattern is at fault. That would take fewer lines, but the reader would have to decode the flag on each row, and the harmless `web` value would be repeated for every bad pattern.

Take `../{Name}.json` with the name `web` and the directory `out`. Today the test asserts that `EvalPatchFilename` fails with text containing "lies outside the directory", because the joined path cleans to `web.json`. If the early check let that pattern through, these tests would still pass. With the new test, `CheckPatchFilenamePattern("out", "../{Name}.json")` must return an error, and the evaluation assertion stays exactly as strict as before.

Now take `{APIVersion}.json` with the value `apps/v1`. Evaluation must still fail with the message that names the path separator. The early check sees only the pattern and puts plain values in, so it must return no error. The hostile value loop gains that assertion, which pins down that the early check does not refuse a pattern merely because some later value may be bad. The path table in the first test gains the same assertion, so the pattern with `if eq Namespace` and the plain `plain.json` have to pass the check as well.

The status needs care when reading the assertions. An `Error` converts to true when there is an error, whereas a result converts to true when it holds a value. So a passing check is `EXPECT_FALSE(early)` and a refused pattern is `EXPECT_TRUE` on the call. That looks inverted next to `ASSERT_FALSE(got)`, and I put a short comment in the new test to say so. `core::Status` is probably just another name for `Error`, since code elsewhere in the program returns an `Error` where a `Status` is declared and tests a `Status` in the same way, so `Message()` should be available for the failure output.

I do not assert the text of the early check's error. The header promises that a parse or execution error comes back as the template engine gives it, but it says this about `EvalPatchFilename` and not about the check. Probably the check goes through the same code and gives the same text, yet pinning that would turn a guess into a requirement. The message fragments stay asserted on evaluation, where they already are.

Three rows are new. `{PatchType}` with `application/json` should be refused with the same wording as the `APIVersion` row, because the header treats the values of all six functions alike, and a slash is the normal form of a patch type. `{Name}/../..` becomes `out/web/../..`, which cleans to `.`, above the directory. `{Kind}/..` becomes `out/Deployment/..`, which cleans to `out` itself, just as the empty pattern does. The existing rows have no pattern that enters a folder first and then climbs back, and these two patterns do.

Two comments have to follow the move. The opening comment of the file speaks of "the last case" as the one with the unused value, which stops being true once another test comes after it, and it should also mention the early check. The explanation of `web.json` and the empty pattern moves along with those rows, and the NUL remark stays beside the row it explains.

@@ -1,7 +1,8 @@
 /*
  * Checks the naming of patch files from both sides: tables of directories, patterns and values
- * that must give an exact path, and tables that must fail with a given message. The last case
- * shows that a value is judged only when the pattern uses it.
+ * that must give an exact path, and tables that must fail with a given message. One case shows
+ * that a value is judged only when the pattern uses it. The patterns in the tables also go through
+ * the check made before anything is fetched, which must refuse the bad ones and pass the rest.
  */
 #include "pkg/command/internal/patch/filename.h"
 
@@ -34,15 +35,17 @@
     // The assertion stops the test before a failed result is dereferenced.
     ASSERT_TRUE(got) << c.pattern << ": " << got.error().Message();
     EXPECT_EQ(*got, c.want) << c.pattern;
+    // A pattern that names a good path also passes the check made before any value is known.
+    auto early = CheckPatchFilenamePattern(c.dir, c.pattern);
+    EXPECT_FALSE(early) << c.pattern << ": " << early.Message();
   }
 }
 
 // Values from the service never choose folders or climb out of the
 // directory; only the pattern's own slashes make folders.
-TEST(EvalPatchFilename, RefusesHostileValuesAndPathsOutside) {
+TEST(EvalPatchFilename, RefusesHostileValues) {
   // The NUL case passes its length of 3, since a string built from the bare literal would end at
-  // "a". The pattern "../{Name}.json" cleans to "web.json", and the empty pattern names "out"
-  // itself; both count as outside.
+  // "a".
   struct Case {
     FilenameValues values;
     std::string pattern, want_error;
@@ -54,10 +57,7 @@
       {{.namespace_ = std::string("a\0b", 3)}, "{Namespace}", "holds a NUL character"},
       {{.cluster_name = "a\\b"}, "{ClusterName}", "holds a path separator"},
       {{.api_version = "apps/v1"}, "{APIVersion}.json", "APIVersion \"apps/v1\" holds a path separator"},
-      {{.name = "web"}, "../{Name}.json", "lies outside the directory"},
-      {{.name = "web"}, "", "lies outside the directory"},
-      {{.name = "web"}, "{Name", "unclosed action"},
-      {{.name = "web"}, "{Nope}", "function \"Nope\" not defined"},
+      {{.patch_type = "application/json"}, "{PatchType}", "PatchType \"application/json\" holds a path separator"},
   };
   for (const Case& c : cases) {
     auto got = EvalPatchFilename("out", c.pattern, c.values);
@@ -65,6 +65,9 @@
     // The wanted text is a fragment: "holds a NUL character", for one, leaves out the function
     // name and quoted value before it.
     EXPECT_NE(got.error().Message().find(c.want_error), std::string::npos) << got.error().Message();
+    // Only the value is at fault, so the check that sees the pattern alone lets it through.
+    auto early = CheckPatchFilenamePattern("out", c.pattern);
+    EXPECT_FALSE(early) << c.pattern << ": " << early.Message();
   }
   // An unused hostile value is harmless.
   auto ok = EvalPatchFilename("out", "{Kind}.json", FilenameValues{.kind = "Deployment", .name = "../x"});
@@ -72,5 +75,30 @@
   EXPECT_EQ(*ok, "out/Deployment.json");
 }
 
+// A bad pattern is refused before anything is fetched, and again when a file is named with values
+// that are harmless themselves.
+TEST(CheckPatchFilenamePattern, RefusesBadPatterns) {
+  const FilenameValues plain{.kind = "Deployment", .name = "web"};
+  // "../{Name}.json" cleans to "web.json" and "{Name}/../.." to "."; the empty pattern and
+  // "{Kind}/.." name "out" itself. All four count as outside.
+  struct Case {
+    std::string pattern, want_error;
+  } cases[] = {
+      {"../{Name}.json", "lies outside the directory"},
+      {"{Name}/../..", "lies outside the directory"},
+      {"", "lies outside the directory"},
+      {"{Kind}/..", "lies outside the directory"},
+      {"{Name", "unclosed action"},
+      {"{Nope}", "function \"Nope\" not defined"},
+  };
+  for (const Case& c : cases) {
+    // Unlike a result, a status is true when it holds an error.
+    EXPECT_TRUE(CheckPatchFilenamePattern("out", c.pattern)) << c.pattern;
+    auto got = EvalPatchFilename("out", c.pattern, plain);
+    ASSERT_FALSE(got) << c.pattern << " gave " << *got;
+    EXPECT_NE(got.error().Message().find(c.want_error), std::string::npos) << got.error().Message();
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::command::internal::patch
